A Pi file has room for a limited number of comment bytes, and a longer comment is cut at exactly that byte. The cut takes no account of the text: it can leave the first half of a double-byte CP932 character, a CR without its LF, or the first few bytes of a line. Comments that are too long should end cleanly: after a whole line when that costs no more than 80 bytes, and otherwise after a whole character. Comments that fit must be written exactly as they are today, and the size limit must stay.

The comment is written by a single loop in MakeHeader. It copies bytes while out.size() is below 2 + kMaxCommentBytes and skips any byte equal to kPiCommentEnd, because that byte would end the comment early. The limit is needed, since the header has to start below kPiHeaderOffsetLimit. That constant is 32768, so kMaxCommentBytes is 32763.

The weakness is that the loop counts bytes and nothing else. Text is CP932 throughout the program, so a character may take two bytes, and the loop can stop between them. The lead byte is then the last byte of the comment, with 0x1A directly behind it. Software that reads CP932 probably shows a broken character there, or takes the 0x1A for the trail byte.

Take a comment of 32762 letters "a" followed by the bytes 0x82 0xA0 and some more text. Today the file gets 32763 comment bytes, the last of which is the lone 0x82. I want it to get 32762 bytes, ending with the last "a". One byte of room stays unused, which is harmless, because the reader finds the end of the comment by its mark and not by a stored length.

Line structure matters as well. Suppose every line has 48 characters plus CR LF, so 50 bytes. Then 655 lines take 32750 bytes, and the present loop adds 13 bytes of the next line. A comment that stops after line 655 reads better than one with a 13-byte fragment at its end. With the new rule the result is 32750 bytes.

Going back to a line end must not cost much text, though. A comment could have one short line first and then a single very long one, and a rule that always returned to the last line end would throw nearly everything away. So I bound the loss with kMaxLineCutBytes, set to 80, about one line of a text screen. If the last line end lies further back than that, the cut falls after the last whole character instead.

One case deserves separate treatment. When the text of a line fits completely and only its line end does not, the line is already whole, and going back to the previous line would lose it for no reason. With 32762 letters followed by CR LF, the present loop keeps the CR and drops the LF. The new code sees that the first unit that does not fit is a line end, and it cuts right there, at 32762 bytes.

Double-byte characters can only be found reliably by walking from the start of the text. Many trail bytes are also valid lead bytes, so looking backwards from the limit at the last byte alone would misjudge runs of such characters. CommentCut therefore steps through the text in units of one or two bytes and remembers the last end that fits as well as the last line end. For at most 32764 bytes this costs next to nothing beside encoding the pixels.

The 0x1A bytes have to be removed before the walk, not during it. What counts is the byte sequence that ends up in the file, and removing a byte can bring two others together. MakeComment thus collects the filtered text first and stops once it holds one byte more than the limit. That extra byte is enough to tell that the comment is too long, and it lets a unit starting at the last permitted byte be recognised as two bytes long. A comment that only exceeds the limit because of its 0x1A bytes is not cut at all.

The platform layer declares IsDBCSLeadByte, and I considered calling it. However, EncodePiBytes is also called from kova_codec.cpp, which backs the library for outside programs, and that library is probably meant to do without the platform's string routines. Whether it links them would have to be checked. A small local test avoids the question, and it can examine the trail byte too, so that a stray lead byte in front of an ordinary control character counts as a single byte.

I leave malformed text inside the comment alone. An unpaired lead byte in the middle is written as it stands, because the comment may come from another file and the writer should not repair it silently. For the same reason a comment of up to 32763 bytes goes through byte for byte, even if it happens to end in half a character. Only a comment that has to be shortened anyway changes, and it can only get shorter than today, so the header offset stays below its limit.

For callers the interface stays as it is. EncodePiBytes takes the same arguments, and a comment that is too long is still shortened without an error. The comment field of KovaImage holds 1024 bytes, so pictures passed through the codec interface never reach the limit; the difference concerns long comments given to SavePi. The extra vector is allocated inside MakeHeader, which EncodePiBytes calls within its try block, so running out of memory there should still be reported as kOutOfMemory.

A test should pin down the position of the 0x1A that ends the comment. Good cases are a double-byte character across the limit, one that ends exactly at it, CR LF across the limit, and a last line end exactly 80 and then 81 bytes before the cut. Two more should guard against regressions: a comment of exactly 32763 bytes, and a longer one of plain letters without any line end, which must still fill all 32763 bytes. The description at the top of the file also needs a word about the cut, since it tells what this writer puts into each field.

@@ -3,7 +3,8 @@
 //
 //   bytes   content
 //   2       "Pi"
-//   any     the comment, without 0x1A bytes (which would end it)
+//   any     the comment, without 0x1A bytes (which would end it); one that is
+//           too long ends with a whole line or character (CommentCut)
 //   2       0x1A 0x00: end of the comment, and a dummy of the 0x00 alone
 //   4       mode, n, m (0 unless given), plane 4
 //   4       saver ("Kova" unless given)
@@ -46,6 +47,9 @@
 constexpr int kEndZeroBits = 32;
 // The header must start below its 16-bit limit: "Pi", comment, 0x1A 0x00.
 constexpr size_t kMaxCommentBytes = kPiHeaderOffsetLimit - 1 - 4;
+// A comment that must be cut ends with a whole line when that gives up no
+// more than this many bytes (about a text screen's line).
+constexpr size_t kMaxLineCutBytes = 80;
 constexpr WORD kMaxSide = 0xFFFF;  // width and height are 16-bit fields
 
 // ---- Header ----------------------------------------------------------------
@@ -53,14 +57,58 @@
 void PutBigEndian16(std::vector<BYTE>* out, WORD value) {
   out->push_back(HIBYTE(value));
   out->push_back(LOBYTE(value));
+}
+
+bool IsLineEnd(BYTE c) { return c == '\r' || c == '\n'; }
+
+// Whether the two bytes form one double-byte character of CP932.
+bool IsCp932Pair(BYTE lead, BYTE trail) {
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The number of bytes from text[at] on that a cut must not part: 2 for a
+// double-byte character and for CR LF, else 1.
+size_t UnitBytes(const std::vector<BYTE>& text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const BYTE first = text[at];
+  const BYTE second = text[at + 1];
+  return IsCp932Pair(first, second) || (first == '\r' && second == '\n') ? 2 : 1;
+}
+
+// How many bytes to keep of text, which holds more than kMaxCommentBytes: up
+// to the last line end that fits when it is near enough (kMaxLineCutBytes),
+// else up to the last whole character that fits.
+size_t CommentCut(const std::vector<BYTE>& text) {
+  size_t cut = 0;      // behind the last unit that fits
+  size_t lineEnd = 0;  // behind the last line end that fits; 0 = none
+  for (size_t next = UnitBytes(text, 0); next <= kMaxCommentBytes;
+       next = cut + UnitBytes(text, cut)) {
+    cut = next;
+    if (IsLineEnd(text[cut - 1])) lineEnd = cut;
+  }
+  // When only its line end does not fit, the last line is whole already.
+  if (IsLineEnd(text[cut])) return cut;
+  return lineEnd > 0 && cut - lineEnd <= kMaxLineCutBytes ? lineEnd : cut;
+}
+
+// The comment as the file holds it: without 0x1A bytes, cut when too long.
+std::vector<BYTE> MakeComment(const char* comment) {
+  std::vector<BYTE> text;
+  // One byte past the limit tells that the comment is too long, and whether
+  // the last byte within the limit belongs together with the next.
+  for (const char* c = comment; c && *c && text.size() <= kMaxCommentBytes; ++c)
+    if (static_cast<BYTE>(*c) != kPiCommentEnd) text.push_back(static_cast<BYTE>(*c));
+  if (text.size() > kMaxCommentBytes) text.resize(CommentCut(text));
+  return text;
 }
 
 // Everything in front of the stream.
 std::vector<BYTE> MakeHeader(const char* comment, const RGBQUAD* colors, const PiWriteFields& fields,
                              WORD width, WORD height) {
   std::vector<BYTE> out(std::begin(kPiSignature), std::end(kPiSignature));
-  for (const char* c = comment; c && *c && out.size() < 2 + kMaxCommentBytes; ++c)
-    if (static_cast<BYTE>(*c) != kPiCommentEnd) out.push_back(static_cast<BYTE>(*c));
+  const std::vector<BYTE> text = MakeComment(comment);
+  out.insert(out.end(), text.begin(), text.end());
   out.push_back(kPiCommentEnd);
   out.push_back(kPiDummyEnd);
   out.insert(out.end(), {fields.mode, fields.n, fields.m, kPiPlane16});
